LocalGameServices can hand its achievements and leaderboards screens to a presenter registered by the game, but the screen test only checks that two lines are logged, and its name still says that logging is the whole behaviour "for now". A fault in the handover would go unnoticed, and the player would get the wrong screen or none.

Please cover the handover: the right screen arrives once, from the right client, with up-to-date progress and scores. Also cover replacing a presenter, removing it, and asking for a screen through the active client. The log checks without a presenter must stay.

The present screen test, ScreensOnlyLogForNow, makes a client, calls showAchievementsUI() and showLeaderboardUI(), and checks that the log contains "achievements screen" and "leaderboards screen". That is all it looks at. The test name treats logging as a temporary state, as if the screens had nowhere to go yet.

The class has moved past that. LocalGameServices declares setPresenter(), a Presenter type that receives a Screen value and a const reference to the client, and an enum with Leaderboards and Achievements. Its header says that the show operations log and hand over to the presenter, and that without one they only log. So the existing test describes just the second half of the contract, and its name is misleading.

The cost is easy to see with one example. Suppose showLeaderboardUI() logged its line correctly but passed Screen::Achievements to the presenter. The present checks look for the fragment "leaderboards screen" in the log, find it, and pass. With a recording presenter in place, the second recorded entry holds Screen::Achievements where the test expects Screen::Leaderboards, and the check fails at the right spot.

A presenter receives more than a screen name. It is given the client and is meant to read from it what to draw, through achievementList(), progress(), leaderboardList(), bestScore() and history(). I therefore want the recording to capture what those accessors return while the presenter runs. Reading them after the call would prove only that the client is correct later, not that the presenter could have drawn the right thing.

This leads to a small struct in the fixture, Shown, which holds the screen, the address of the client, the achievement titles with their progress, and the best score and number of dated scores for each board. A helper, recordScreens(), installs a presenter that fills one Shown and appends it to a vector. I could write the lambda inside each test instead, but one of the fixture tests needs the full reading, another needs the screen and the client, and a third needs the count, so one helper keeps them short and consistent.

The values are copied rather than referenced. A stored pointer to the client would show the newest state for every entry, so an early screen and a late screen would look identical. Copies let a single test compare two moments. The address is kept as well, but only to check that the presenter receives the same client that was asked for the screen.

The main example for the data goes like this. A signed-in client shows the achievements screen before anything is reported, and the first entry has titles "First" and "Second", progress 0 and 0, and best scores 0 and 0. Then it gets 40 percent on ach_b and scores 3, 12 and 7 on board_cups. When the leaderboards screen is shown, the second entry has progress 0 and 40, best scores 0 and 12, and 0 and 3 dated scores. The best score is reported in the middle, so neither the first nor the last score can be mistaken for it.

Timing needs some care. The GameServices interface says that operations complete when pump() is called, while the presenter's own description does not say whether the handover happens inside the show call or at the next pump. I do not want the tests to settle that question by accident, so each one pumps after asking for a screen and only then looks at the recording. Either timing satisfies the checks. An extra pump afterwards makes sure that a screen is not delivered a second time.

Being signed in is a similar point. Nothing in the headers says whether a signed-out player gets a screen from the presenter, so the new tests sign in first and make no claim about the other case. The existing test works with a client that has not signed in, and I leave it that way, because it already shows that the log lines do not depend on signing in. I also do not check the log while a presenter is set, since the exact wording in that case is something I would first have to confirm.

Registering a presenter is a plain assignment in setPresenter(), so a later one replaces an earlier one. A test should pin this down, because a game that switches interfaces would otherwise risk drawing the same screen twice. I install a counting presenter, then the recording one, and show the achievements screen. The count must stay at 0 and the recording must hold one entry.

The same test then passes an empty presenter. That should bring the client back to the behaviour of the existing test: both log lines appear and the recording stays at one entry. I clear the log before this step, because the achievements screen has already been asked for once, and a line left from that request could satisfy the check.

The game usually reaches the service through GameServices::active(), not through a LocalGameServices pointer. TheActiveClientIsTheOneLastMadeActive compares that pointer with first.get() but never uses it for a call. I extend it there: the presenter is set on the concrete client, and signing in, showing the leaderboards screen and pumping all go through the interface. The recorded list must be exactly one Leaderboards entry. The calls sit inside a check for a null pointer, so a missing client fails the comparison and the test still reaches the lines that clear the active client.

The presenter from recordScreens() captures the fixture, just as the clock in make() does, so a client must not outlive the fixture. In the new tests the client is a local variable of the test body and is destroyed before the fixture. I note the condition beside the helper, because it would matter if someone stored a client elsewhere later.

The existing screen test keeps its body and gets a name that states its condition, ScreensOnlyLogWithoutAPresenter. The comment at the top of the file gains a sentence about the recording presenter, since its summary of how most tests work does not describe these. A short alias for LocalGameServices::Screen keeps the expectations readable. No engine code needs to change, because everything the tests call is already public.

@@ -3,8 +3,8 @@
  * hands results to callbacks when pump() is called. The fixture installs a fresh in-memory store
  * before each test and supplies a clock that advances one second per reading, so dates are
  * predictable. Most tests sign in, report something, pump, and then check the callbacks, the
- * client's state or the stored record. The active store and the active client are process-wide, so
- * tests must clear them when done.
+ * client's state or the stored record. The screen tests let a presenter record what it is handed.
+ * The active store and the active client are process-wide, so tests must clear them when done.
  */
 #include <chrono>
 #include <cmath>
@@ -24,6 +24,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Screen = LocalGameServices::Screen;
 
 class LocalGameServicesTest : public ::testing::Test {
 protected:
@@ -35,6 +36,17 @@
         GameServices::setActive(nullptr);
         SettingsStore::setActive(nullptr);
     }
+
+    // One screen handed to the presenter, with what the client told it at that moment. The values
+    // are copies, so later reports do not change an earlier entry.
+    struct Shown {
+        Screen screen;
+        const LocalGameServices* client;
+        std::vector<std::string> titles;
+        std::vector<double> progress;      // one per achievement
+        std::vector<std::int64_t> best;    // one per leaderboard
+        std::vector<std::size_t> played;   // dated scores, one per leaderboard
+    };
 
     // 2024-03-01T10:20:30Z, one second later at every score.
     std::unique_ptr<LocalGameServices> make() {
@@ -57,7 +69,25 @@
         return s;
     }
 
+    // Gives the client a presenter that adds every screen to `shown`. It captures the fixture, so
+    // here too the client must not outlive it.
+    void recordScreens(LocalGameServices& client) {
+        client.setPresenter([this](Screen screen, const LocalGameServices& from) {
+            Shown view{screen, &from, {}, {}, {}, {}};
+            for (const AchievementDescription& a : from.achievementList()) {
+                view.titles.push_back(a.title);
+                view.progress.push_back(from.progress(a.id));
+            }
+            for (const std::string& id : from.leaderboardList()) {
+                view.best.push_back(from.bestScore(id));
+                view.played.push_back(from.history(id).size());
+            }
+            shown.push_back(view);
+        });
+    }
+
     LogCapture log;
+    std::vector<Shown> shown;
     std::shared_ptr<MemorySettingsStore> store;
     int ticks = 0;
 };
@@ -232,10 +262,71 @@
     }
 }
 
-TEST_F(LocalGameServicesTest, ScreensOnlyLogForNow) {
+TEST_F(LocalGameServicesTest, ScreensOnlyLogWithoutAPresenter) {
     auto s = make();
     s->showAchievementsUI();
     s->showLeaderboardUI();
+    EXPECT_TRUE(log.contains("achievements screen"));
+    EXPECT_TRUE(log.contains("leaderboards screen"));
+}
+
+// The screen tests pump before they look, so they hold whether a screen is handed over inside the
+// call or by the next pump.
+TEST_F(LocalGameServicesTest, EachScreenIsHandedToThePresenterOnce) {
+    auto s = signedIn();
+    recordScreens(*s);
+    EXPECT_TRUE(shown.empty());
+    s->showAchievementsUI();
+    s->pump();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].screen, Screen::Achievements);
+    EXPECT_EQ(shown[0].client, s.get());
+    s->showLeaderboardUI();
+    s->pump();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].screen, Screen::Leaderboards);
+    EXPECT_EQ(shown[1].client, s.get());
+    // A further pump must not hand over the same screen twice.
+    s->pump();
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(LocalGameServicesTest, ThePresenterReadsTheRecordAsItStands) {
+    auto s = signedIn();
+    recordScreens(*s);
+    s->showAchievementsUI();
+    s->pump();
+    // The best score comes in the middle, so neither the first nor the last can pass for it.
+    s->reportProgress("ach_b", 40.0, {});
+    for (std::int64_t score : {3, 12, 7}) s->reportScore(score, "board_cups", {});
+    s->pump();
+    s->showLeaderboardUI();
+    s->pump();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].titles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(shown[0].progress, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(shown[0].best, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(shown[1].progress, (std::vector<double>{0.0, 40.0}));
+    EXPECT_EQ(shown[1].best, (std::vector<std::int64_t>{0, 12}));
+    EXPECT_EQ(shown[1].played, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST_F(LocalGameServicesTest, APresenterCanBeReplacedAndRemoved) {
+    auto s = signedIn();
+    int replaced = 0;
+    s->setPresenter([&](Screen, const LocalGameServices&) { ++replaced; });
+    recordScreens(*s);
+    s->showAchievementsUI();
+    s->pump();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(shown.size(), 1u);
+    // Without the clear, the line logged above could satisfy the check below.
+    log.clear();
+    s->setPresenter({});
+    s->showAchievementsUI();
+    s->showLeaderboardUI();
+    s->pump();
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(log.contains("achievements screen"));
     EXPECT_TRUE(log.contains("leaderboards screen"));
 }
@@ -248,6 +339,16 @@
     auto first = std::make_shared<LocalGameServices>(std::vector<AchievementDescription>{}, std::vector<std::string>{});
     GameServices::setActive(first);
     EXPECT_EQ(GameServices::active(), first.get());
+    // The game asks for a screen through the interface; the presenter sits on the client itself.
+    std::vector<Screen> screens;
+    first->setPresenter([&](Screen screen, const LocalGameServices&) { screens.push_back(screen); });
+    if (GameServices* active = GameServices::active()) {
+        active->authenticate({});
+        active->pump();
+        active->showLeaderboardUI();
+        active->pump();
+    }
+    EXPECT_EQ(screens, std::vector<Screen>{Screen::Leaderboards});
     GameServices::setActive(nullptr);
     EXPECT_EQ(GameServices::active(), nullptr);
     SettingsStore::setActive(nullptr);
